TryExtractFValueFromString should respect an en dash used as a minus. Today "E = –0.75" yields 0.75 and "1.5E–3" loses its exponent, so a wrong value is returned as a success. An en dash directly before the number or after its exponent letter should count as a hyphen does there, while one right after a digit should keep separating two values, as in "1–2.5".

TryExtractFValueFromString starts from an anchor position a, widens the span to the left and right while joins accepts the neighbouring character, and hands the span to ScanFloat. The mask it passes includes kEnDash, so the function clearly intends an en dash to be a minus. However, joins knows only digits, "+", "-" and the four exponent letters. An en dash therefore always ends the span, and ScanFloat never gets to see it. The sign is dropped without any sign of failure, which is worse than a refusal because the caller receives true and a plausible number.

With "E = –0.75" the left loop stops at the dash, the span is "0.75", and res becomes 0.75. With "1.5E–3" the right loop stops after the letter, so the span is "1.5E". The standard syntax lets an exponent have no digits, so this reads as 1.5. Once the dash belongs to the span, ScanFloat receives "–0.75" and "1.5E–3", and the results are -0.75 and 0.0015.

I can't simply add the dash to joins, because joins looks at one char and the UTF-8 form takes three bytes. EnDashAt already measures a dash that starts at a given position, which is enough for the right side. The left side needs the length of a dash that ends at a given position, so I add a small counterpart built on EnDashAt. It needs one precaution: byte 0x96 is the cp1252 dash, but it is also the last byte of UTF-8 letters such as C3 96. Reading leftwards from "Ö1.5" would otherwise produce -1.5. The single byte therefore counts only at the start of the text or after an ASCII character. The price is that a cp1252 dash right after an accented letter still only ends the span, as it does now.

An en dash is also the usual mark for a range, so I don't want to treat it exactly like a hyphen. "1–2.5" gives 2.5 today, whereas a hyphen there makes the whole span fail. On the left, a dash that follows a digit keeps ending the span. On the right, a dash is taken only directly after an exponent letter, so "1.5–2" still gives 1.5. In other positions the dash follows the hyphen, including its refusals: "E–0.75" becomes "E–0.75" as a whole and returns false, where it gives 0.75 today. I accept this because the current value has lost its sign. Callers that rely on such text still have to be checked.

Tests should pin down both encodings of the dash before a number and after an exponent letter, plus "1–2.5", "1.5–2" and "Ö1.5" with their present values. "1E–3" deserves a case of its own. It has no point, so the anchor is the last digit and the exponent is reached from the right. It gives 3 today and should give 0.001. The comma is in the mask as well, but joins doesn't gather it, and I leave that alone because a comma often separates values.

@@ -39,6 +39,15 @@
     // The bound on k + 2 keeps a text cut off inside the three-byte sequence from being read past
     // its end.
     if (k + 2 < s.size() && u(k) == 0xE2 && u(k + 1) == 0x80 && u(k + 2) == 0x93) return 3;
+    return 0;
+}
+
+// Length of an en dash that ends just before `k`, else 0.
+static size_t EnDashBefore(std::string_view s, size_t k) {
+    if (k >= 3 && EnDashAt(s, k - 3) == 3) return 3;
+    // Byte 0x96 also ends UTF-8 letters such as C3 96, so alone it is a dash only at the start of
+    // the text or after an ASCII character.
+    if (k >= 1 && EnDashAt(s, k - 1) == 1 && (k == 1 || static_cast<unsigned char>(s[k - 2]) < 0x80)) return 1;
     return 0;
 }
 
@@ -567,9 +576,28 @@
     auto joins = [](char c) {
         return IsDigitChar(c) || c == '+' || c == '-' || c == 'D' || c == 'E' || c == 'd' || c == 'e';
     };
+    // An en dash joins as a minus too, but not after a digit, where it marks a range: "1–2.5"
+    // yields "2.5".
     size_t b = a, e = a + 1;
-    while (b > 0 && joins(str[b - 1])) --b;
-    while (e < str.size() && joins(str[e])) ++e;
+    while (b > 0) {
+        if (joins(str[b - 1])) {
+            --b;
+            continue;
+        }
+        const size_t len = qvnum::EnDashBefore(str, b);
+        if (len == 0 || (b > len && IsDigitChar(str[b - len - 1]))) break;
+        b -= len;
+    }
+    while (e < str.size()) {
+        if (joins(str[e])) {
+            ++e;
+            continue;
+        }
+        // To the right a dash can only be the sign of the exponent.
+        const size_t len = qvnum::IsExpLetter(str[e - 1], qvnum::kExpAny) ? qvnum::EnDashAt(str, e) : 0;
+        if (len == 0) break;
+        e += len;
+    }
     double v;
     if (!qvnum::ScanFloat(CuttenStringView(str.substr(b, e - b)), qvnum::kExpAny | qvnum::kComma | qvnum::kEnDash, v))
         return false;
